When an -lh5- round trip fails, the encoder tests say little that helps. A byte mismatch prints both strings whole, although some samples run to hundreds of kilobytes, and a stream the decoder rejects ends the test without naming the sample or how far unpacking got. A round-trip failure should name the sample and the place where the output first goes wrong, with a few bytes of context, and the remaining samples should still run. The code length checks should likewise say which symbol breaks the limit and how the lengths are spread when their sum is wrong.

Both round-trip tests compare the result of decode with s.data through EXPECT_EQ and append s.name. That is fine while they pass, but a failure makes GoogleTest print both strings. The BIGBLOCK sample alone holds more than 420000 bytes, mostly zeros, so the reader gets two huge escaped dumps and has to find the differing byte by hand. The offset is what I want first, because it tells me whether the trouble starts at the beginning of the data, near a window boundary or deep inside a later block.

The second weakness is the exception path. The decoder throws BadTable when a block's code lengths are unusable, and a faulty encoder can easily cause exactly that. BadTable is an empty struct and not a std::exception, so GoogleTest can only report an unknown exception in the test body. The `<< s.name` part is never reached, the sample stays anonymous, and the loop over test::samples() stops there. The bytes unpacked before the throw are lost too, because decode keeps them in a local string.

So decode should write into a string owned by its caller. Each pass of its loop appends one decoder_fill result, and if a later call throws, the earlier ones survive. The count is therefore the number of bytes handed out by completed calls, not the exact position where the decoder stumbled, and the comment should make that clear. I clear the string at the start, so that the loop condition on out.size() still begins from zero whatever the caller passes in.

On top of that I want one comparison helper, unpacks_to, that returns a ::testing::AssertionResult. The tests then use EXPECT_TRUE and still append s.name, so a failure carries both the explanation and the sample. Wrapping the loop body in SCOPED_TRACE would be smaller, but it would leave the huge dumps in place and would not let the loop continue after BadTable. Asserting on a boolean equality would remove the dumps but also all the information. I catch BadTable alone, since any other exception is not an expected verdict on the packed data and should surface as it does today.

The helper looks for a mismatch even after BadTable. If the bytes that did arrive are already wrong, the fault lies earlier than the rejected table, and the message should give both facts. If they all match, the message only says how many bytes came out, which suggests that the problem is in the block that follows. The three-iterator form of std::mismatch is safe here, because decode never asks for more than size - out.size() bytes, so out cannot be longer than expected. When decode returns normally, the lengths are equal and a search without a mismatch means full equality, so the check is as strict as before.

For context I show up to eight bytes on either side of the difference in hexadecimal, with the differing byte in brackets. Hexadecimal suits the samples better than text, since several of them are pseudo-random bytes or zeros. Near the start the range begins at offset 0, and near the end it is cut at the string's size, so neither end reads outside the string.

Take data "xy" packed and then compared with "xz". Today the failure would show the two short strings, which is readable only because they are tiny. With the helper the message is "first difference at offset 1 of 2: got 78 [79], expected 78 [7a]", and it stays about this short for a sample of any size. This input also makes a good test of the helper itself: it proves that the comparison can fail, and it pins down the offset and the brackets. The same packed bytes compared with "xy" must succeed.

The code length test has a similar gap. The zero-length check names the symbol, but the limit check beside it gives only c.what, which is not enough for a case with 510 symbols. When the kraft sum is wrong, the output is two large numbers and nothing about the lengths behind them. A count of symbols per length is compact and shows at once whether codes are missing or too many are short. For {5, 0, 9} with limit 16 it would read " 1:2", which matches the sum of 65536.

There is also a hazard in that loop when the limit check fails. EXPECT_LE does not stop the test, so a length of 17 with limit 16 goes on to the shift, where c.limit - len[s] wraps to 4294967295. Shifting a uint64_t by that much is undefined, and the sum reported afterwards means nothing. I let such a symbol contribute no slots. Its own failure is already recorded, so no check gets weaker, and the sum then describes the lengths that are within the limit.

The new code needs std::min, std::mismatch and std::map. The tests also use std::make_unique and std::vector, so I include the standard headers for these directly instead of relying on other headers to bring them in. None of this touches the encoder or the decoder, and with correct code both round-trip tests accept what they accept now.

@@ -2,7 +2,11 @@
 // byte for byte, through one chunk size the extract command uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive_stream.h"
 #include "archive/decoder.h"
@@ -17,24 +21,75 @@
 // code length builder on its own. decode fetches at most WINDOW_SIZE bytes per call and copies
 // them out before the next fill uses the window again. Its loop ends at size and not at the end of
 // the packed data, so the caller must pass the true unpacked length; 0 gives an empty string.
-std::string decode(const std::string& packed, size_t size) {
+// When a call throws BadTable, out keeps the bytes of the calls completed before it.
+void decode(const std::string& packed, size_t size, std::string& out) {
   MemoryInput in(packed);
   auto d = std::make_unique<Decoder>();
   Window w{};
   decoder_start(*d, in, static_cast<uint32_t>(packed.size()));
-  std::string out;
+  out.clear();
   while (out.size() < size) {
     unsigned n = static_cast<unsigned>(std::min<size_t>(WINDOW_SIZE, size - out.size()));
     decoder_fill(*d, n, w);
     out.append(reinterpret_cast<const char*>(w.data()), n);
   }
+}
+
+// Up to eight bytes on either side of pos in hex, the byte at pos in brackets.
+std::string hex_around(const std::string& s, size_t pos) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = pos < 8 ? 0 : pos - 8; i < std::min(s.size(), pos + 9); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    out += i == pos ? " [" + hex + "]" : " " + hex;
+  }
   return out;
+}
+
+// Compares the unpacked data with expected. A failure tells where they first differ instead of
+// printing both; after BadTable without a difference, the bytes that did arrive were right.
+::testing::AssertionResult unpacks_to(const std::string& packed, const std::string& expected) {
+  const std::string total = std::to_string(expected.size());
+  std::string out, problem;
+  try {
+    decode(packed, expected.size(), out);
+  } catch (const BadTable&) {
+    problem = "BadTable after " + std::to_string(out.size()) + " of " + total + " bytes";
+  }
+  const size_t at = static_cast<size_t>(std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+  if (at < out.size()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "first difference at offset " + std::to_string(at) + " of " + total + ": got" + hex_around(out, at) +
+               ", expected" + hex_around(expected, at);
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// How many symbols have each code length, as " length:count" pairs; unused symbols are left out.
+std::string length_counts(const std::vector<uint8_t>& len) {
+  std::map<unsigned, size_t> counts;
+  for (uint8_t n : len)
+    if (n) ++counts[n];
+  std::string out;
+  for (const auto& [n, count] : counts) out += " " + std::to_string(n) + ":" + std::to_string(count);
+  return out;
+}
+
+TEST(Encoder, MismatchReportNamesTheFirstDifference) {
+  const std::string data = "xy";
+  std::string packed = tools::lh5_compress(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EXPECT_TRUE(unpacks_to(packed, "xy"));
+  const ::testing::AssertionResult wrong = unpacks_to(packed, "xz");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "first difference at offset 1 of 2: got 78 [79], expected 78 [7a]");
 }
 
 TEST(Encoder, RoundTripsEveryKindOfData) {
   for (const test::Sample& s : test::samples()) {
     std::string packed = tools::lh5_compress(reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size());
-    EXPECT_EQ(decode(packed, s.data.size()), s.data) << s.name;
+    EXPECT_TRUE(unpacks_to(packed, s.data)) << s.name;
   }
 }
 
@@ -45,7 +100,7 @@
   for (const test::Sample& s : test::samples()) {
     if (s.data.size() > 60000) continue;
     std::string packed = tools::lh5_compress(reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size(), o);
-    EXPECT_EQ(decode(packed, s.data.size()), s.data) << s.name;
+    EXPECT_TRUE(unpacks_to(packed, s.data)) << s.name;
   }
 }
 
@@ -80,13 +135,14 @@
     auto len = tools::huffman_lengths(c.freq, c.limit);
     uint64_t kraft = 0;
     for (size_t s = 0; s < len.size(); ++s) {
-      EXPECT_LE(len[s], c.limit) << c.what;
+      EXPECT_LE(len[s], c.limit) << c.what << " symbol " << s;
       EXPECT_EQ(len[s] == 0, c.freq[s] == 0) << c.what << " symbol " << s;
       // A code of length n takes 2^(limit - n) of the 2^limit slots. For {5, 0, 9} with limit 16
-      // both codes have length 1, and 32768 + 32768 fills the 65536 exactly.
-      if (len[s]) kraft += uint64_t{1} << (c.limit - len[s]);
+      // both codes have length 1, and 32768 + 32768 fills the 65536 exactly. A length over the
+      // limit has failed above and is left out, since its shift count would wrap around.
+      if (len[s] && len[s] <= c.limit) kraft += uint64_t{1} << (c.limit - len[s]);
     }
-    EXPECT_EQ(kraft, uint64_t{1} << c.limit) << c.what;
+    EXPECT_EQ(kraft, uint64_t{1} << c.limit) << c.what << ", symbols per length:" << length_counts(len);
   }
   // Checked apart from the table because its sum is 0 and not 2^limit.
   EXPECT_EQ(tools::huffman_lengths({0, 7, 0}, 16), (std::vector<uint8_t>{0, 0, 0})) << "a single symbol has no code";
